In the options table test, a command line that should parse is judged on its expected error text and its forwarded options. The values it sets for the program itself go unchecked there. A parser that accepted a listing with `-r`, `--json` and `--lists`, or a `--plan`, `--run-job` or `--report` line, but dropped or swapped those values would still pass those cases. Please make these four table cases also confirm the folders, flags, CPU count and job number that the line asks for. The expectations for other cases should stay as they are.

The table describes a good command line by two things: an empty error text, which means the line parses, and the `passThrough` it should produce. In the branch for lines that parse, the comparison made is `options.passThrough` against `c.passThrough`. Everything else that the parser stores in `BurstsOptions` for such a line is left alone, so a case can pass although the parsed result is useless to the program.

This matters most for the lines that select a mode or a listing variant. `BurstsOptions` has separate fields for them: `recursive`, `json`, `listsFolder`, `planFolder`, `outFolder`, `cpusPerJob`, `runJobFolder`, `runJobNumber` and `reportFolder`. The listing, `--run-job` and `--report` cases all expect an empty `passThrough`, which is also what a freshly constructed `BurstsOptions` holds. For those cases the forwarded options therefore say almost nothing about whether the values were understood.

Take `card --plan p --out o --cpus 4 --split 2`. Suppose the parser stored `o` in `planFolder` and `p` in `outFolder`. `passThrough` would still be `--split`, `2`, the line would still parse, and the present case would accept it. With the stored values checked, `planFolder` is expected to be `p` and `outFolder` to be `o`, so both comparisons fail. The same case catches a dropped `--cpus`, because `cpusPerJob` defaults to 2 and the line asks for 4.

The second example is `--run-job p 3`. If the parser accepted it but never stored the number, `runJobNumber` would remain 0, `passThrough` would be empty as expected, and the case would pass today. Under the new expectation 0 is compared with 3 and the case fails. I expect 3 itself, not an index counted from zero, because the header ties the field to the number given on the command line and the table already refuses job number 0.

I considered giving each case a complete expected `BurstsOptions` and comparing all its fields. The struct declares no equality operator, so that would need a comparison written by hand, and each row would have to state fields that have nothing to do with it. A separate test for the modes would work too, but it would repeat the same command lines away from the rows that already hold them. An optional check in the row keeps the line and its expected values together.

So `Case` gets a last member, `checkStored`, a plain function pointer that defaults to `nullptr`. Rows that do not name it remain valid aggregate initialisers and keep their present meaning. The four rows that need it supply a lambda without captures, which converts to that pointer, so `std::function` and another include are unnecessary. Each expectation sits inside its own row, so a failure is reported at the source line of that row.

The call belongs in the branch for lines that parse, next to the `passThrough` comparison. A refused line may already have appended to `passThrough`, as the comment there says, and it could probably leave other fields half filled as well, so stored values should not be judged for it. The null test before the call is needed because most rows carry no check. I use `EXPECT` macros in the lambdas so that one wrong field does not hide the others. The numeric expectations are unsigned literals, since both `cpusPerJob` and `runJobNumber` are unsigned types.

The opening comment also has to change, because it lists what a case gives and would no longer be complete. It also says that the second test covers stored fields, which would blur the division of work, so I name the merge line's fields there. One assumption remains: that `-r` is the switch that sets `recursive`. The field name and the switch make that probable, but it should be confirmed against the parser. The listing row then pins `folder` as `card`, `listsFolder` as `lists` and both flags as true, and the report row pins `reportFolder` as `p` with `json` true.

@@ -1,8 +1,9 @@
 /*
  * Checks parseBurstsOptions against a table of command lines. Each case gives the expected error
- * text, where an empty string means the line parses, and the passThrough it should produce. A
- * second test covers stored fields, extension normalising, the quiet flag, empty-argument help and
- * a fragment of the usage text.
+ * text, where an empty string means the line parses, the passThrough it should produce and, where
+ * the line sets a mode or a listing variant, a check of the values stored for it. A second test
+ * covers a merge line's fields, extension normalising, the quiet flag, empty-argument help and a
+ * fragment of the usage text.
  */
 #include "bursts/bursts_options.h"
 
@@ -19,13 +20,23 @@
     std::vector<std::string> arguments;
     std::string error;  // "" when the line parses
     std::vector<std::string> passThrough;
+    // Checks the fields the line should fill in; nullptr when passThrough says enough.
+    void (*checkStored)(const BurstsOptions&) = nullptr;
   };
   // Cases cover plain listing, merge and plan with forwarded options, unknown and duplicate
   // arguments, missing and bad values, mode conflicts, and options used outside the mode they
   // belong to.
   const Case cases[] = {
       {{"card"}, "", {}},
-      {{"-r", "--json", "card", "--lists", "lists"}, "", {}},
+      {{"-r", "--json", "card", "--lists", "lists"},
+       "",
+       {},
+       [](const BurstsOptions& parsed) {
+         EXPECT_EQ(parsed.folder, "card");
+         EXPECT_TRUE(parsed.recursive);
+         EXPECT_TRUE(parsed.json);
+         EXPECT_EQ(parsed.listsFolder, "lists");
+       }},
       {{"card", "--merge", "out", "--split", "2", "--no-ca-correction", "--software", "X", "-f",
         "-q"},
        "",
@@ -42,9 +53,29 @@
        "only go with --merge or --plan.",
        {"--force"}},
       {{"card", "--merge", "out", "--extension", "../x"}, "Invalid --extension value: ../x", {}},
-      {{"card", "--plan", "p", "--out", "o", "--cpus", "4", "--split", "2"}, "", {"--split", "2"}},
-      {{"--run-job", "p", "3"}, "", {}},
-      {{"--report", "p", "--json"}, "", {}},
+      {{"card", "--plan", "p", "--out", "o", "--cpus", "4", "--split", "2"},
+       "",
+       {"--split", "2"},
+       [](const BurstsOptions& parsed) {
+         EXPECT_EQ(parsed.folder, "card");
+         EXPECT_EQ(parsed.planFolder, "p");
+         EXPECT_EQ(parsed.outFolder, "o");
+         EXPECT_EQ(parsed.cpusPerJob, 4U);
+       }},
+      {{"--run-job", "p", "3"},
+       "",
+       {},
+       [](const BurstsOptions& parsed) {
+         EXPECT_EQ(parsed.runJobFolder, "p");
+         EXPECT_EQ(parsed.runJobNumber, 3U);
+       }},
+      {{"--report", "p", "--json"},
+       "",
+       {},
+       [](const BurstsOptions& parsed) {
+         EXPECT_EQ(parsed.reportFolder, "p");
+         EXPECT_TRUE(parsed.json);
+       }},
       {{"--run-job", "p", "0"}, "Invalid --run-job job number: 0", {}},
       {{"--run-job", "p"}, "--run-job needs a plan folder and a job number", {}},
       {{"card", "--report", "p"},
@@ -71,6 +102,9 @@
       // passThrough is compared only for lines that parse, because a refused line may have
       // appended to it already.
       EXPECT_EQ(options.passThrough, c.passThrough);
+      if (c.checkStored != nullptr) {
+        c.checkStored(options);
+      }
     }
   }
 }
